The table of query string cases is noisier than what it checks. Each row spells out the builder type for its lambda, although the row type already fixes it. Each row also writes its expected text as UTF-16, only for the assertion to convert it back before comparing, although the escaped text is plain ASCII. The callbacks sit in a general function wrapper that no row needs. Please cut this repetition so that a row shows little more than its label, its calls and the text expected. Every row, input, expected string and failure label must stay as it is.

The table pins the exact text that `queryString()` builds, and its value lies in being easy to read: a label, a few builder calls, and the string that must come out. At present the last two of these parts carry some extra weight. Each of the fifteen rows repeats `DataQueryService&` in its lambda, every expected string has a `u` prefix, and the struct stores both through heavier types than the data calls for. None of this is wrong, but it obscures the calls and the text, and each new row has to copy it.

The expected text is the clearest case. `QueryCase::query` is a `std::u16string`, yet the assertion compares `toUtf8(query.queryString())` with `toUtf8(c.query)`. So the expected side starts as a literal, becomes a UTF-16 string object, and is converted to UTF-8 just to be compared. The URL-escaped form contains only ASCII characters, so the UTF-8 text can be written directly in the row. `query` can therefore be a `const char*`, and only the actual value still needs converting.

Comparing the `std::string` from `toUtf8` with a `const char*` through `EXPECT_EQ` compares contents, not addresses, because `std::string` has an `operator==` for C strings. The check is as strict as before: every character, including the order of the options and the case of the hexadecimal digits, still has to match. The label is still streamed with `<< c.what`, so a failing row is identified in the same way.

The row "a later top replaces an earlier one" shows the difference. Its lambda calls `q.top(5).top(10)`, and the builder should give `%24top=10`. Today that expected value is stored as `u"%24top=10"` and converted to the UTF-8 string `%24top=10` before the comparison. With the plain literal, the right-hand side is already `%24top=10`, so the same two texts are compared with one conversion fewer.

The row with quotes, an ampersand, a percent sign and non-ASCII characters is the one where I have to be careful about which side changes. Its input, `u"Name eq 'A&B 100% \u00dc\u20ac'"`, must remain UTF-16, because `filter` takes a `std::u16string_view` and the two escapes are real characters there. Its expected text spells them as `%C3%9C%E2%82%AC`, which is pure ASCII. So the prefix goes from the expected text and stays on every argument passed to the builder.

The callback type is the second piece of weight. `std::function<void(DataQueryService&)>` can hold callables with state, but no lambda in the table captures anything. A captureless lambda converts to a function pointer, so `void (*build)(DataQueryService&)` describes exactly what the rows contain. The call `c.build(query)` reads the same with either type. With the wrapper gone, `<functional>` has no use left in this code, so its include goes as well.

The pointer type is also a small constraint. If someone later writes a row whose lambda captures a variable, it no longer compiles. I think that is right for this table, because a row should be readable by itself and should not depend on state from outside it. A row that really needs more can be a test of its own.

For the repeated parameter type I use `auto&` in the rows. The element type of `build` already says that the argument is a `DataQueryService&`, and converting the generic lambda to that pointer type deduces `auto` as `DataQueryService`. The reference has to stay: the calls must reach the builder that the loop constructs and then asks for its text, and the builder's copy constructor is deleted anyway. The "no options" row takes an unnamed `auto&` and still does nothing.

I considered other ways to shorten the rows. An alias for the class would only replace a clear name by a second one, and the reader would have to look it up. A macro for the lambda header would hide ordinary C++ for little gain. Writing the expected strings unescaped and passing them through `urlEscape` would make them shorter still, but then the test would rely on the same kind of escaping that it is meant to pin. The literals with `%24`, `%2C` and `%20` are the point of the table, so they stay written out.

The cost of a generic lambda is that a mistake in its body is reported when the lambda is converted to the pointer type, so the compiler message may be a little longer. The bodies are short chains of builder calls, so I accept that. A sentence on the struct explains why the rows can write `auto&`, and another why `query` is a plain literal, so that the next person to add a row follows the same form.

Two kinds of row need attention while the prefixes go. The row that puts everything into one query builds its expected text from two adjacent literals, and both pieces must lose the `u`. If one kept it, the joined literal would be UTF-16 and would not convert to `const char*`, so the compiler would catch the slip. The rows that expect no query use `""`, which is a valid pointer to an empty string and equals the empty `std::string` that an empty `queryString()` gives.

No new case is needed, since the purpose is to state the existing ones with less noise, and the table is itself the test. What must be checked is that all fifteen rows are still there with the same labels, the same calls in the same order, and the same characters expected. The loop still constructs a fresh builder with `u"Products"` and a null context for each row, so no options carry over from one row to the next. Some rows also become short enough to fit on fewer lines, which makes the pairing of calls and text easier to see.

@@ -7,8 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
-
 #include "core/DataQueryService.h"
 #include "model/Text.h"
 
@@ -16,66 +14,63 @@
 namespace {
 
 // `build` applies its calls to an empty builder, `query` is the whole text expected, and `what`
-// labels a failing row.
+// labels a failing row. The type of `build` is fixed here, so the lambda of a row takes its
+// builder as auto&. Escaped text is ASCII, so `query` is a plain literal, compared as UTF-8.
 struct QueryCase {
     const char* what;
-    std::function<void(DataQueryService&)> build;
-    std::u16string query;
+    void (*build)(DataQueryService&);
+    const char* query;
 };
 
 // The exact query strings, escaping included: "$" is %24, "," %2C, " " %20.
 const QueryCase QueryCases[] = {
-    {"no options", [](DataQueryService&) {}, u""},
-    {"a later top replaces an earlier one", [](DataQueryService& q) { q.top(5).top(10); },
-     u"%24top=10"},
-    {"top 0 and skip -1 are kept", [](DataQueryService& q) { q.top(0).skip(-1); },
-     u"%24skip=-1&%24top=0"},
+    {"no options", [](auto&) {}, ""},
+    {"a later top replaces an earlier one", [](auto& q) { q.top(5).top(10); }, "%24top=10"},
+    {"top 0 and skip -1 are kept", [](auto& q) { q.top(0).skip(-1); }, "%24skip=-1&%24top=0"},
     {"order expressions keep the order they were added in",
-     [](DataQueryService& q) { q.orderBy(u"Name").orderBy(u"Age desc"); },
-     u"%24orderby=Name%2CAge%20desc"},
+     [](auto& q) { q.orderBy(u"Name").orderBy(u"Age desc"); }, "%24orderby=Name%2CAge%20desc"},
     {"an order expression added twice goes out once",
-     [](DataQueryService& q) { q.orderBy(u"Name").orderBy(u"Price").orderBy(u" Name "); },
-     u"%24orderby=Name%2CPrice"},
+     [](auto& q) { q.orderBy(u"Name").orderBy(u"Price").orderBy(u" Name "); },
+     "%24orderby=Name%2CPrice"},
     {"select expressions are sorted and kept once",
-     [](DataQueryService& q) { q.select(u"Price").select(u"Name").select(u"Price"); },
-     u"%24select=Name%2CPrice"},
-    {"a filter of blanks only is ignored", [](DataQueryService& q) { q.filter(u"   "); }, u""},
-    {"only U+0020 counts as a blank", [](DataQueryService& q) { q.filter(u"\tx"); },
-     u"%24filter=%09x"},
-    {"blanks around the value are dropped",
-     [](DataQueryService& q) { q.filter(u"  Name eq 'x'  "); }, u"%24filter=Name%20eq%20%27x%27"},
+     [](auto& q) { q.select(u"Price").select(u"Name").select(u"Price"); },
+     "%24select=Name%2CPrice"},
+    {"a filter of blanks only is ignored", [](auto& q) { q.filter(u"   "); }, ""},
+    {"only U+0020 counts as a blank", [](auto& q) { q.filter(u"\tx"); }, "%24filter=%09x"},
+    {"blanks around the value are dropped", [](auto& q) { q.filter(u"  Name eq 'x'  "); },
+     "%24filter=Name%20eq%20%27x%27"},
     {"quotes, ampersand, percent and non-ASCII are escaped",
-     [](DataQueryService& q) { q.filter(u"Name eq 'A&B 100% \u00dc\u20ac'"); },
-     u"%24filter=Name%20eq%20%27A%26B%20100%25%20%C3%9C%E2%82%AC%27"},
+     [](auto& q) { q.filter(u"Name eq 'A&B 100% \u00dc\u20ac'"); },
+     "%24filter=Name%20eq%20%27A%26B%20100%25%20%C3%9C%E2%82%AC%27"},
     {"everything in one query: options by name, then order list, then select list",
-     [](DataQueryService& q) {
+     [](auto& q) {
          // Price desc stays ahead of Name in the order list because it was added first, while the
          // select list is sorted and so puts Name ahead of Price.
          q.select(u"Price").orderBy(u"Price desc").top(3).filter(u"Price gt 5").skip(1);
          q.orderBy(u"Name").select(u"Name");
      },
-     u"%24filter=Price%20gt%205&%24skip=1&%24top=3&%24orderby=Price%20desc%2CName"
-     u"&%24select=Name%2CPrice"},
+     "%24filter=Price%20gt%205&%24skip=1&%24top=3&%24orderby=Price%20desc%2CName"
+     "&%24select=Name%2CPrice"},
     {"unknown names are ignored; names are trimmed too; $expand paths come last, once each",
-     [](DataQueryService& q) {
+     [](auto& q) {
          // A path given as the $expand option joins those given to expand(), so Category, given
          // both ways, goes out once.
          q.addOption(u"$expand", u"Category").addOption(u"$format", u"json");
          q.addOption(u"Name", u"x").addOption(u" $top ", u" 7 ");
          q.expand(u"Supplier/Products").expand(u"Category");
      },
-     u"%24top=7&%24expand=Category%2CSupplier%2FProducts"},
+     "%24top=7&%24expand=Category%2CSupplier%2FProducts"},
     {"the other single-valued options sort among the rest",
-     [](DataQueryService& q) {
+     [](auto& q) {
          // The second $skiptoken replaces the first, as a repeated top() does: k2 goes out and k1
          // does not.
          q.addOption(u"$skiptoken", u"k1").addOption(u"$inlinecount", u"allpages");
          q.top(2).addOption(u"$skiptoken", u"k2").filter(u"a");
      },
-     u"%24filter=a&%24inlinecount=allpages&%24skiptoken=k2&%24top=2"},
-    {"an empty name is ignored", [](DataQueryService& q) { q.addOption(u"  ", u"1"); }, u""},
-    {"trailing commas of the order list are dropped",
-     [](DataQueryService& q) { q.orderBy(u"Name,"); }, u"%24orderby=Name"},
+     "%24filter=a&%24inlinecount=allpages&%24skiptoken=k2&%24top=2"},
+    {"an empty name is ignored", [](auto& q) { q.addOption(u"  ", u"1"); }, ""},
+    {"trailing commas of the order list are dropped", [](auto& q) { q.orderBy(u"Name,"); },
+     "%24orderby=Name"},
 };
 
 TEST(DataQueryService, BuildsTheExactQueryString) {
@@ -84,7 +79,7 @@
         // into the next. No context is needed, as building the text sends nothing.
         DataQueryService query(u"Products", nullptr);
         c.build(query);
-        EXPECT_EQ(toUtf8(query.queryString()), toUtf8(c.query)) << c.what;
+        EXPECT_EQ(toUtf8(query.queryString()), c.query) << c.what;
     }
 }
 
